Number formatting and rounding run for many amounts when a grid or report is filled, and they do avoidable work on each one. `FormatFloatDef` converts a numeric value twice. For a null value, the very case its default is meant for, it pays for an exception that is raised and caught. Ordinary powers of ten for rounding and for `FormatearNumero` are computed afresh on each call. Make these routines cheaper: one conversion per value, no exception for null, and no recomputing of the common powers. Results, texts and defaults must stay as they are.

`FormatFloatDef` first asks `EsNumero` whether the value is a number. `EsNumero` calls `AsFloat`, throws the result away and answers true. `FormatFloatDef` then calls `AsFloat` again to get the number it formats. For an integer the second call is cheap, but for a text it means parsing the same characters twice.

The null case is worse. `Variant` documents that Null raises `EVariantError` when it is converted to a number, so `EsNumero` reaches its answer by throwing and catching. Null is also the most natural reason to pass a `Default`, which makes the exception part of the normal route through a column with gaps. Raising and unwinding an exception costs far more than formatting the default that follows it.

The powers of ten are a smaller cost of the same kind. `Potencia10` calls `std::pow` in `long double` for every power, although the exponents used for cents, units or thousands are a handful of small integers. It probably serves `RedondearFloat` with non-negative exponents only. `FormatearNumero` builds its own scale with a multiplication loop, after clamping the decimals to the range 0 to 18. One constant table covers both uses, and that upper limit of 18 becomes the table's last index. In `FormatearNumero` the saving is modest, and the main gain there is that the limit and the scale can no longer drift apart.

For the conversion I want one helper, `LeerNumero`, that reports whether the value could be read and hands back the number. `EsNumero` keeps its signature and its meaning as a plain test, while `FormatFloatDef` uses the number that has already been read. Testing `IsNumeric` first is tempting, but it would not remove the second conversion for a numeric text. `TryStrToFloat` would also avoid the exception for a bad text, but I would first have to check that `AsFloat` accepts exactly the same texts. A text such as "abc" therefore still goes through the catch, as it does today.

Only Null gets the early answer. An unassigned `Variant` is distinct from Null, and its documentation does not say what `AsFloat` gives for it, so that value still goes through the conversion and keeps whatever answer it has now. The call to `FormatFloat` also stays outside the `try`, so an exception from the formatting itself still reaches the caller instead of turning into the default.

The table must not alter any rounding. Its values are whole numbers up to 10^18, which fit in `qint64`. They also convert exactly to `long double`, because the odd factor 5^18 needs only 42 bits. An exponent outside 0 to 18 still goes to `std::pow`, so very large powers keep working as before. The bounds check covers negative exponents too, so the table index is safe even if a later caller passes one.

Take `FormatFloatDef` with the pattern "0.00", the value 2 and the default 0. Today 2 is converted once for the test and once for the text, giving "2,00" with the session's decimal comma; with `LeerNumero` it is converted once and gives the same text. With Null in place of 2, today's route raises and catches an exception before it formats 0 as "0,00", whereas the new route answers from `IsNull` and formats the same 0. For `FormatearNumero` with 2 decimals, the loop reaches 100 after two multiplications, and the table holds 100 at index 2.

The existing tests already call `EsNumero`, `FormatFloatDef`, `RedondearFloat` and `FormatearNumero`, and their expectations should hold unchanged. Useful additions would be `FormatFloatDef` with Null and with a text that is no number, both expecting the formatted default. `RedondearFloat` with powers on both sides of 18 would pin the hand-over between the table and `std::pow`, and `FormatearNumero` with 0 and 18 decimals would pin both ends of the table.

@@ -35,7 +35,22 @@
 // CorregirLongitud pad its fraction. Both forms of GenerarSecuenciaArchivo ask ArchivoenUso
 // whether an existing file may be taken. LocalQuerys searches four datasets of the module that
 // stay open between calls, while DiviPol asks the application server each time.
+
+// The most decimals FormatearNumero writes, and the last power of the table: 10^18 fits in 64 bits.
+constexpr int MaxDecimales = 18;
+constexpr qint64 Potencias10[MaxDecimales + 1] = {
+    1LL, 10LL, 100LL, 1'000LL, 10'000LL, 100'000LL,
+    1'000'000LL, 10'000'000LL, 100'000'000LL,
+    1'000'000'000LL, 10'000'000'000LL, 100'000'000'000LL,
+    1'000'000'000'000LL, 10'000'000'000'000LL, 100'000'000'000'000LL,
+    1'000'000'000'000'000LL, 10'000'000'000'000'000LL, 100'000'000'000'000'000LL,
+    1'000'000'000'000'000'000LL,
+};
+
+// The powers of the table are exact in a long double; only those outside it are computed.
 long double Potencia10(int p) {
+    if (p >= 0 && p <= MaxDecimales)
+        return static_cast<long double>(Potencias10[p]);
     return std::pow(10.0L, static_cast<long double>(p));
 }
 
@@ -63,6 +78,19 @@
     static const QRegularExpression re(QStringLiteral("GROUP\\s+BY"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Reads a value with a single conversion; false when it is not a number. Null never converts to a
+// number, so it is answered without the cost of an exception.
+bool LeerNumero(const Variant& v, double& valor) {
+    if (v.IsNull())
+        return false;
+    try {
+        valor = v.AsFloat();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -145,21 +173,15 @@
     return signo * (ex + std::floor((x - ex) * 2.0L)) / 100.0L;
 }
 
-// Whatever the conversion throws counts as "not a number", so this can be used as a plain test, as
-// FormatFloatDef does before it reads the value.
+// Whatever LeerNumero cannot read counts as "not a number", so this can be used as a plain test.
 bool TDtmGnLibre::EsNumero(const Variant& pVrNumero) {
-    try {
-        (void)pVrNumero.AsFloat();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    double valor = 0;
+    return LeerNumero(pVrNumero, valor);
 }
 
 QString TDtmGnLibre::FormatFloatDef(const QString& Format, const Variant& Value, long double Default) {
-    if (EsNumero(Value))
-        return FormatFloat(Format, Value.AsFloat());
-    return FormatFloat(Format, double(Default));
+    double valor = 0;
+    return FormatFloat(Format, LeerNumero(Value, valor) ? valor : double(Default));
 }
 
 // Only the first comma is replaced, which is enough for a text whose only separator is the decimal
@@ -176,11 +198,8 @@
                                      qint16 pSmDecimales) {
     // The number is rounded once at the decimals asked for and then split, so a fraction that
     // rounds up carries into the integer part instead of showing twice.
-    const int decimales = std::clamp<int>(pSmDecimales, 0, 18);
-    // With at most 18 decimals the scale is at most 10^18, which still fits in 64 bits.
-    qint64 escala = 1;
-    for (int i = 0; i < decimales; ++i)
-        escala *= 10;
+    const int decimales = std::clamp<int>(pSmDecimales, 0, MaxDecimales);
+    const qint64 escala = Potencias10[decimales];
     // Infinity and NaN have no digits to split, and converting them to an integer below would be
     // undefined.
     if (!std::isfinite(pExNumero))
